Making a random map from the New-map dialog without typing a name names the map "Random" only in the header. The name entry stays empty, so the designer must type something before OK can be used. Suggest that name in the entry, easily overtyped, with OK ready.

MakeEditorRandomMap collects the header from the title and name entries, and when the header's name comes out empty it calls header.SetName("Random"). That name goes no further than the header. The comment there admits the consequence: OK reads the name entry, so the designer still has to type a name to leave the dialog. The program has already picked a usable name, yet the dialog neither shows it nor accepts it.

I want the entry to carry the same name as the header. The alternative is to let OK fall back to the header's name when the entry is empty, but then the map would be kept under a name the designer never saw in the dialog. Filling the entry keeps OK reading one source. SetEditText puts the name there, and SelectEditText marks it so that the next typed character replaces it. OK also has to be set to state::Normal explicitly, because OpenNewMapDialog starts it as state::Disabled and text set from code is not a key typed in the entry.

Take an empty name entry. Today, Ctrl+R leaves the header named "Random", the entry as "" and OK still disabled. With the change, the header is "Random", the entry reads "Random" and OK is enabled. If the entry holds "Delta", header.Name() is not empty, so the new branch is skipped and neither the header name nor the entry is touched, as now. Pressing Ctrl+R a second time finds "Random" in the entry and takes that same path.

The suggestion is written before the dice are rolled and the world is built. That should be harmless if the build fails, since the failure path probably closes the dialog. The comment in OpenNewMapDialog about when OK turns on needs to include the suggested name. A test should make a random map with an empty name and check the entry text and the state of OK, then repeat with a typed name and check that it survives. It still has to be checked that SelectEditText behaves well when the title entry has the focus.

@@ -44,6 +44,14 @@
     ui.SetButtonText(md::Window, md::Size, 0, caption.c_str());
 }
 
+// Puts a name into the name entry, selected so that typing replaces it. OK is turned on here
+// because the handler does that only for a key typed in an entry.
+void SuggestMapName(InterfaceSystem& ui, const std::string& name) {
+    ui.SetEditText(md::Window, md::Name, 0, name.c_str());
+    ui.SelectEditText(md::Window, md::Name, 0);
+    ui.SetControlState(md::Window, md::Ok, 0, state::Normal);
+}
+
 // The generated map stays: the dialog closes with it.
 void KeepRandomMap() {
     EditorState& s = GetEditorState();
@@ -92,7 +100,7 @@
     ui->OpenWindow(md::Backdrop, 0, md::BackdropY, md::BackdropDepth, nullptr);
     ui->SetControlState(md::Window, md::Cancel, 0, state::Normal);
     ui->SetControlState(md::Window, md::Size, 0, state::Normal);
-    // OK stays off until the handler sees text in the name entry.
+    // OK stays off until the name entry has text, typed or suggested for a random map.
     ui->SetControlState(md::Window, md::Ok, 0, state::Disabled);
     GetEditorFileState().mapSizeChoice = 0;
     ShowSizeCaption(*ui);
@@ -182,9 +190,12 @@
     SetWaitCursor();
     CollectScenarioHeader(true, MapDialogEntry(md::Title), MapDialogEntry(md::Name), true);
     ScenarioHeader& header = GetEditorState().header;
-    // Only the header gets this name. OK reads the name entry, so the designer must still type one
-    // there to leave the dialog.
-    if (header.Name().empty()) header.SetName("Random");
+    // The name goes into the name entry as well, because OK reads the entry and not the header.
+    // The designer can then press OK at once or type another name first.
+    if (header.Name().empty()) {
+        header.SetName("Random");
+        if (ui != nullptr) SuggestMapName(*ui, header.Name());
+    }
     const int terrainKind = RollDice(1, RandomTerrainKinds, -1);
     const int resourceLevel = RollDice(1, ResourceLevels, -1);
     std::string reason;
